The `chars` mode is meant to list every character the window shows, so that the font can be subset to them. Today a character outside ASCII, such as an accented letter or a curly quote in a dare, comes out as separate, reordered bytes that are not valid UTF-8. List such characters whole, so that the subset can include them. The output for ASCII texts must stay the same.

`chars()` collects what the window shows into a `std::set<char>`, and its `add` lambda inserts the text from `begin()` to `end()`. A `char` is a byte, so the set holds distinct bytes, not distinct characters. For ASCII the two are the same. A UTF-8 character of two or more bytes is taken apart on insertion, and the returned string lists the bytes in sorted order, with nothing left to say which belonged together.

Take a dare containing "café", whose last letter is the bytes C3 A9. Where `char` is signed, the present code returns A9 C3 a c f; where it is unsigned, it returns a c f A9 C3. In both cases the continuation byte A9 comes before its lead byte C3, so the result is not valid UTF-8. Adding "è", which is C3 A8, makes it worse, because the shared C3 is kept only once. A subsetting tool given this would probably reject the input or leave the letters out of the font, and the page would then show them in a fallback face. The dares are plain ASCII today, as are the prompt and the link prefix, so the fault is latent, but a single typographic apostrophe in a new dare would trigger it.

The set should therefore hold whole characters. I make it a `std::set<std::string>` and have `add` cut the text one character at a time, with a small helper that gives the length of the first one. The elements have to own their bytes: `linkText` returns a temporary `std::string`, so a set of `std::string_view` would dangle once that call's statement ends. Decoding to code points would also work, but the output is UTF-8 again, so I would need an encoder as well as a decoder for no gain. The helper counts the first byte and then every continuation byte that follows it. That needs no table of lead bytes, and it always returns at least one for a non-empty text, so the loop ends even on malformed input.

With the new code "café" gives "acfé", and "éè" gives "èé", each letter once and intact. An ASCII text such as "Wear" gives "Waer" before and after, since one-byte strings sort just as ASCII `char` values do. The font subset for the present dares should therefore not change. A combining mark counts as a character of its own, which suits a list of code points for a font.

A test should pin down three things: an ASCII text keeps its sorted, duplicate-free output; a repeated multi-byte character appears once with its bytes in order; and two characters sharing a lead byte both come out whole. Including a three-byte character such as the curly apostrophe, E2 80 99, would also check that the helper does not stop after the first continuation byte.

@@ -42,6 +42,16 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the first character of a UTF-8 text that is not empty: its first byte
+// and the continuation bytes after it.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
 }
 
 std::string number(int value)
@@ -171,15 +181,24 @@
 
 std::string chars()
 {
-    std::set<char> shown;
+    // Whole characters, not bytes: a character outside ASCII takes several bytes, which must
+    // stay together and in order.
+    std::set<std::string> shown;
     const auto add = [&shown](std::string_view text) {
-        shown.insert(text.begin(), text.end());
+        while (!text.empty()) {
+            const std::size_t length = characterLength(text);
+            shown.insert(std::string(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
     };
     add(prompt);
     add(linkText(BuildInfo::websiteUrl));
     for (const std::string_view dare : DareTable::dares)
         add(dare);
-    return std::string(shown.begin(), shown.end());
+    std::string out;
+    for (const std::string &character : shown)
+        out += character;
+    return out;
 }
 
 std::string jsonString(std::string_view text)
